An animation or fixed state can carry only one key, so content that needs the same one for two keys must duplicate the component. Let a component's key name several keys separated by commas, such as "open, focus". Existing single keys must keep working.

`WithKey` picks the components for a requested key by comparing the whole of `item->Key()` with `key`. A component can therefore belong to just one key. A scale state that should apply for both "hidden" and "closed" has to exist twice with the same values, and the two copies can drift apart. `AnimationSystem` uses the key both to play animations and to apply states, so the same limit probably affects both.

I want to solve this in the matching, not in the component classes. Their key is a single string, and turning it into a list would change the stored field and every file that writes it. Accepting a list in the requested key is the other possibility, but it would not remove the duplicates, because one component still could not answer two separate requests. `WithKey` is a template over both kinds of component, so a matching helper called there serves animations and states alike. Commas suit the code base, which already uses comma-separated names to describe enumerations.

Take a component whose key is "open, focus". Today a request for "focus" drops it, because the two strings differ, and only a request for the full text "open, focus" keeps it. With the new matching, "open" and "focus" both keep it, since spaces around an item are ignored, and the full text still does too. A component with the plain key "open" is kept for "open" and dropped for "focus", as it is now.

The whole-string comparison has to come first, so that every match that works today still works, including an empty key requested from a component without one. Beyond that, an empty request must not match the gap in "open,,focus" or a trailing comma. Two differences remain for existing content: a key that already contains a comma now also answers to its parts, and a key with spaces at either end now also answers without them. Tests should pin down each item of a list, the full text, a partial word such as "foc" that must not match, and the empty request. The helper uses `std::min`, so the file needs `<algorithm>`.

@@ -1,13 +1,31 @@
 #include "interaction/animation/animation_system.h"
+
+#include <algorithm>
 
 #include "engine/core/type.h"
 
 namespace Tavo::ToolKit {
 namespace {
 
+/// Whether a component's key, which may list several with commas as in "open, focus", answers to `key`. The whole text
+/// matches too; an empty `key` matches only an empty text.
+bool Answers(std::string_view keys, std::string_view key) {
+    if (keys == key) return true;
+    if (key.empty()) return false;
+    while (!keys.empty()) {
+        const size_t end = std::min(keys.find(','), keys.size());
+        std::string_view item = keys.substr(0, end);
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item == key) return true;
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+    return false;
+}
+
 template <class T>
 std::vector<Ref<T>> WithKey(std::vector<Ref<T>> items, std::string_view key) {
-    std::erase_if(items, [key](const Ref<T>& item) { return !item || item->Key() != key; });
+    std::erase_if(items, [key](const Ref<T>& item) { return !item || !Answers(item->Key(), key); });
     return items;
 }
 
